The texts in the main window's status bar are cut off when they need more room than their panel has. Each panel has a fixed width chosen for the Japanese text, so a longer translation of the typing mode or the key hints, or a long progress text, loses its end. Each panel should be wide enough for its text, and keep today's width where the text fits. Switching between insert and overwrite must not shift the neighbouring panel. The progress panel must not change width back and forth during a job, and it should return to its usual width once its text is cleared.

The status bar is built from three labels that come out of the local `panel` lambda in `buildStatusBar`. The lambda gives each label a name, a text and a width, and the width goes straight into `setFixedWidth`. The progress label gets 227 pixels, the typing mode label 48 and the key hint label more than that. The comment above the lambda admits the consequence itself: a longer text does not widen its panel and needs a larger number in the source.

That is a defect and not just an inconvenience for translators, because the program offers English as well as Japanese in its settings. A `QLabel` that is narrower than its text simply clips it. There is no ellipsis and no tooltip, so the user cannot tell that something is missing. A single number per panel also cannot suit two languages at once, so raising the constants would only waste room in one of them.

The typing mode panel shows the problem most clearly. Of its 48 pixels, `setContentsMargins(3, 0, 3, 0)` takes 6, which leaves at most 42 for the text, less the sunken frame. The two Japanese captions have two full-width characters each, about 24 pixels at a pixel size of 12, so they fit easily. A nine-letter word such as "Overwrite" needs something over 50 pixels in the same font, so under the present lines its last letters disappear. I am assuming a caption of about that length, as the actual translation still has to be checked.

The progress panel has the same limit with a text that varies. `FileOperations::attachStatus` shows the running job in that label, and the text combines a verb, a percentage, the amounts done and total, and a speed. Suppose such a text needs 240 pixels with margins and frame. Today the panel stays at 227 and the end of the text, which is the speed, is cut.

The simplest repair would be to swap `setFixedWidth` for `setMinimumWidth` and give the label a fixed size policy, so that the layout follows the label's own size hint. The text would then fit, but the width would follow every change of the text as well. The digits of a progress text change all the time, and its length changes with them, so the panels to its right would keep moving by a few pixels during a job. I want the width to grow when needed and then stay.

So I make a small `QLabel` subclass, `TextPanel`, in the anonymous namespace next to `gothic`. It overrides `sizeHint` and remembers the widest hint so far in `widest_`. The layout asks for the hint again after a text change, because `QLabel::setText` calls `updateGeometry`, so code that only holds a `QLabel` pointer needs to know nothing about the subclass. The member is `mutable` because `sizeHint` is const, and `setText` is not virtual, so there is no earlier place to hook in.

The number that used to be the fixed width becomes the minimum width. With the 240-pixel text the panel now becomes 240 wide. If the next text needs only 235, the hint stays at 240 and nothing moves. A text that needs 200 from the start gives a hint of 227, so a panel whose text fits today keeps the width it has today.

An empty text sets the remembered width back to zero, and the hint falls back to the minimum. Without that, one long progress text would leave the panel wide for the rest of the run. The progress label starts with an empty `QString()`, and I expect the job display to clear it again when a job ends, which is worth confirming where the text is set. If it left the last text in place instead, the panel would keep its grown width until the next clearing, which does no harm.

The typing mode needs one thing more. Growing on demand would show each caption in full, but the first press of Insert could widen the panel and push the key hints aside. I therefore measure both captions while the bar is built, through a `reserve` function that puts a text in the label, takes the width and restores the text shown before. The caption comes from `TypingMode::caption`, which only answers for the current mode, so I ask a local `TypingMode` object set to each mode in turn. Toggling the session's own object would send its `changed` signal for a mode the user never chose.

The order inside that step matters a little. `QLabel` adds an indent to a framed text that depends on the alignment, so `reserve` has to come after `setAlignment(Qt::AlignCenter)`. Measuring through the label itself, and not through `QFontMetrics`, means that margins, frame and indent are counted exactly as the label will use them. I would otherwise have to repeat those sums by hand and keep them in step with the look of the panel.

Since the width now depends on the font and the margins, I move the whole look of a panel into the constructor of `TextPanel`: the frame, the font, the margins and the height of 21. That way no panel can be measured before its font is set. The lambda keeps the object name, the adding to the bar and the returned pointer, so the names `progressp` and `insertp` stay valid for anything that searches for them. Searching for a `QLabel` also still works, as `TextPanel` is one and needs no `Q_OBJECT` of its own.

The size policy is `Fixed` in both directions. Horizontally this makes the layout take the hint as it is, so a panel is neither stretched into free space nor squeezed below its text. The height is still pinned by `setFixedHeight(21)`. Only the width was made too small for some texts, so I have no reason to touch the vertical measures or the bar's height of 25.

One effect is visible to the user beyond the fix: a grown panel raises the least width of the status bar, and with it probably that of the window. Today's fixed widths already set such a least width, so this is a larger value of an existing limit and not a new kind of limit. Letting a panel shrink below its text would bring the clipping back, which is why I accept it.

A test can find `progressp` in a shown window, give it a short text and expect a width of 227. It can then set a clearly longer text and expect the width to be at least the label's `QLabel::sizeHint`, set a slightly shorter one and expect no change, and clear it and expect 227 again, letting the events run after each step. For `insertp` it should turn the typing mode over and expect the same width before and after. The longer text should be far longer than 227 pixels, so that the check does not depend on which font is installed.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/cipher/cipher.h"
 #include "gui/app/about_box.h"
@@ -47,6 +48,44 @@
   f.setBold(bold);
   return f;
 }
+
+// One sunken text panel of the status bar. It is never narrower than the width it is made with,
+// and it widens for a text that needs more room, for example a translation.
+class TextPanel : public QLabel {
+ public:
+  TextPanel(const QString& caption, int leastWidth) : QLabel(caption) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFont(gothic(12));
+    setContentsMargins(3, 0, 3, 0);
+    setMinimumWidth(leastWidth);
+    setFixedHeight(21);
+    // The layout takes the width from sizeHint as it is: it neither stretches the panel into free
+    // space nor squeezes it below its text.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Makes room for a text that is shown only later, so its coming does not move the panels to the
+  // right. The label itself measures it, with its own margins, frame and alignment; set the
+  // alignment first.
+  void reserve(const QString& later) {
+    const QString shown = text();
+    setText(later);
+    widest_ = std::max(widest_, QLabel::sizeHint().width());
+    setText(shown);
+  }
+
+  // Asked again by the layout after every change of the text. The width only grows while the panel
+  // shows something, since the digits of a progress text would otherwise move the neighbours at
+  // each report. An empty text gives the room back.
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    widest_ = text().isEmpty() ? 0 : std::max(widest_, hint.width());
+    return QSize(std::max(widest_, minimumWidth()), hint.height());
+  }
+
+ private:
+  mutable int widest_ = 0;  // the widest text since the panel was last empty
+};
 
 }  // namespace
 
@@ -476,17 +515,11 @@
   statusPanel->setFont(gothic(12));
   statusPanel->setStyleSheet(
       QStringLiteral("QStatusBar { color: black; } QStatusBar::item { border: none; }"));
-  // The panels stand from left to right in the order of the calls. Their widths are fixed, so a
-  // longer text, for example a translation, does not widen its panel and needs a larger number
-  // here.
+  // The panels stand from left to right in the order of the calls. The widths given here are the
+  // least ones and suit the Japanese texts; a longer text widens its panel.
   auto panel = [this](const char* name, int width, const QString& text) {
-    auto* l = new QLabel(text);
+    auto* l = new TextPanel(text, width);
     l->setObjectName(QString::fromLatin1(name));
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setFixedWidth(width);
-    l->setFixedHeight(21);
-    l->setFont(gothic(12));
-    l->setContentsMargins(3, 0, 3, 0);
     statusPanel->addWidget(l);
     return l;
   };
@@ -495,8 +528,17 @@
   session_.typingMode.setInsert(true);
   // The caption is read after the mode has been set, so the panel starts with the right text;
   // after that the changed signal keeps it up to date.
-  insertPanel = panel("insertp", 48, session_.typingMode.caption());
-  insertPanel->setAlignment(Qt::AlignCenter);
+  TextPanel* modePanel = panel("insertp", 48, session_.typingMode.caption());
+  modePanel->setAlignment(Qt::AlignCenter);
+  // Room for both captions from the start, so the Insert key does not move the next panel. They
+  // are asked from a mode object of our own, because turning the session's mode over would send
+  // its changed signal.
+  TypingMode eitherMode;
+  for (bool insert : {true, false}) {
+    eitherMode.setInsert(insert);
+    modePanel->reserve(eitherMode.caption());
+  }
+  insertPanel = modePanel;
   // The label is the context of the connection, so the lambda is no longer called once the label
   // is deleted, even if the session lives longer.
   connect(&session_.typingMode, &TypingMode::changed, insertPanel,
